When someone mistypes a command name, as in `quillmark-cli shwo` or `quillmark-cli help exrtact`, the program only says that the command is unknown and leaves the user to find the right name in the usage text. We would like the message to name the command that was probably meant, in the form "Did you mean 'show'?", when the typed word is close to a real name. Letter case should not matter for this. A word that resembles no command keeps today's message. A guessed command must never be run, and the exit code stays 2.

There are two places where a command name is looked up and can fail. One is the end of `main`, where no entry of `commands` matches `rest.constFirst()`. The other is the `run` function of the `help` command, where none matches `name`. Both build the same text, `Unknown command '%1'.`, from what was typed. For `shwo` the reason given is `Unknown command 'shwo'.`, although `show` is in the very list that the loop has just walked through.

Both places already have everything a suggestion needs: the typed word and the full list, including `help` itself. So I put the wording in one function, `unknownCommand`, which takes both and returns the message, and I let both callers use it. If each place had its own comparison, the two messages could drift apart. The callers still pass the text to `usageError` and `badUsage` respectively, so the result stays `BadUsage`, and the usage text that follows is chosen as before.

The other question is what counts as close. Matching by prefix would be shorter to write, but it misses the usual slips, such as swapped letters or a missing letter in the middle. An edit distance covers those. Plain Levenshtein distance counts a swap as two changes, which would make `shwo` as far from `show` as a word with two wrong letters. I therefore also count two swapped neighbours as one slip. That needs the row of distances from two letters back, so `typingSlips` keeps three rows instead of two.

The limit has to depend on the length of the name, because two slips in a four-letter word leave little of it. I allow `command.name.size() / 3` slips with integer division: one for `show`, two for `extract`. With this limit `shwo` gives `Unknown command 'shwo'. Did you mean 'show'?`, and `exrtact` gets the same kind of hint for `extract`. The word `frobnicate` is much further than that from any command name I know of here, so it keeps exactly `Unknown command 'frobnicate'.`. Scripts or tests that compare the message for such a word see no difference.

The typed word is lower-cased before the comparison, so `SHOW` has a distance of zero from `show` and gets the hint. The message still quotes the word as it was typed. I don't make the lookup itself ignore case, and I don't run the nearest command either. Some commands write files, and a guess is no ground for doing that. When two names are equally near, the strict `slips < fewest` keeps the one that comes first in the list, so the result is predictable.

The typed word can contain anything, including `%2`. Chaining two `arg` calls would let the second one substitute into the user's own text, so I use the overload that takes both strings and replaces the markers in a single pass. An empty word, as in `quillmark-cli ""`, is as many slips away as the name has letters, which is always more than a third of them, so no suggestion appears. A very long word costs time proportional to its length times that of a short command name, which is harmless.

An abbreviation such as `gen` gets no hint, because it is five letters short of `generate` and the limit for that name is two. I accept that: abbreviations are a different habit from typing errors, and a prefix rule would need its own answer for ambiguous beginnings. Apart from the new functions, the only other need is `<numeric>`, for `std::iota`, which fills the first row of distances.

Tests should run the program with `shwo`, `SHOW` and `help exrtact`, and check the suggested name, exit code 2 and an empty standard output. A word like `frobnicate` should be checked for the unchanged message without a question. A word containing `%2` that is still near a name, such as `%2extract`, should appear in the message exactly as typed, which pins down the single-pass substitution.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
 
 namespace quill::cli {
 // Each command lives in a file of its own; adding one is a declaration and a row here.
@@ -133,6 +134,52 @@
     std::fprintf(stderr, "%s: %s\n%s", program.toUtf8().constData(),
                  quill::displayName(why).toUtf8().constData(), usage.toUtf8().constData());
     return BadUsage;
+}
+
+// The fewest slips of the keyboard that make `typed` of `meant`: a letter too many, one
+// missing, one wrong, or two neighbours swapped.
+qsizetype typingSlips(const QString &typed, const QString &meant)
+{
+    // The slips between the words' beginnings: a row for each letter of `typed`, of which
+    // the last two are kept.
+    const qsizetype width = meant.size() + 1;
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            current[j] =
+                std::min({last.at(j) + 1, current.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) &&
+                typed.at(i - 2) == meant.at(j - 1))
+                current[j] = std::min(current.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.constLast();
+}
+
+// The message for a name no command has, with the command most likely meant when one is near.
+QString unknownCommand(const QString &name, const QList<Command> &commands)
+{
+    const QString typed = name.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const Command &command : commands) {
+        const qsizetype slips = typingSlips(typed, command.name);
+        // More than one slip in three letters makes it another word.
+        if (slips <= command.name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = command.name;
+            fewest = slips;
+        }
+    }
+    if (nearest.isEmpty())
+        return QStringLiteral("Unknown command '%1'.").arg(name);
+    return QStringLiteral("Unknown command '%1'. Did you mean '%2'?").arg(name, nearest);
 }
 
 QString versionText()
@@ -269,7 +316,7 @@
                     if (command.name == name)
                         return print(commandHelp(command, help));
                 }
-                return badUsage(QStringLiteral("Unknown command '%1'.").arg(name));
+                return badUsage(unknownCommand(name, commands));
             },
     };
 
@@ -293,6 +340,5 @@
         if (command.name == rest.constFirst())
             return runCommand(command, rest, help, version);
     }
-    return usageError(QStringLiteral("Unknown command '%1'.").arg(rest.constFirst()),
-                      companionUsage(commands));
-}
+    return usageError(unknownCommand(rest.constFirst(), commands), companionUsage(commands));
+}
